The report tests print with one column set and always on a landscape page, so three promises of `ReportPrint` go unchecked: several column sets side by side, portrait when `PaperRoll` is false, and the fallback to landscape when fixed-width columns are too wide for portrait. Nor does a test look at the column widths after a print, although automatic sizing should write them back and fixed widths should stay as given. Please cover these layout arguments on the existing 60-row table, so that a regression in them shows up in the tests. The library itself should not change.

`ReportPrint` ends in three layout parameters: `Cols`, `AutoDeal` and `PaperRoll`. The print of the clone passes `1, false` for the first two and leaves `PaperRoll` at its default of true. The print through the class identifier stops after the total text, so all three keep their defaults. Between them these calls exercise one fixed column set and one automatically sized table, both in landscape. Nothing here passes a `Cols` value above 1 or a false `PaperRoll`.

The interface makes definite statements about those values. Without `AutoDeal` it prints `Cols` sets of the widths given. With `PaperRoll` false it prints portrait and falls back to landscape when the columns do not fit. With `AutoDeal` it writes the computed widths into the `PrnInfo` list. A host can depend on any of these, and a mistake in one of them could pass the present checks, because a page count of 3 for a single landscape set says nothing about them.

The `Recorder` destination is the right tool for this. Each `PrintCall` carries its page, its position in millimetres and, for `BeginDoc` and `NewPage`, the orientation. The alternative is to print to PDF and run external programs on the file. That gives the page size and the text, but comparing the positions of two cells through it is clumsy. With the recorder I can ask directly where a row lands and how its page is turned.

The forward-only test already creates a recorder and hands it to the printer in two lines. Three more tests need the same two lines, so I move them into a fixture method, `record()`, and let the existing test call it. The shared pointer is the same kind of object as before, so the later uses of `rec` in that test keep working. The new tests also share one call shape, with equal fixed widths, no date and no total, and `printFixed` holds it with the width, the number of sets and the orientation as parameters.

Two small functions read the recording. `findText` returns the first text call that contains a string, or a default call whose `page` is 0, so a missing row fails a page check instead of needing a separate guard. It searches by substring because I do not want to depend on a cell being drawn without any surrounding characters. `orientation` returns the value shared by the recorded pages, and 0 when there are none or they differ. A report that started in portrait and switched halfway would therefore fail too.

For column sets I use widths of 50 and two sets. One set is 100 mm wide, so two take 200 mm, which fits an A4 landscape page of 297 mm with the default margins of 15 mm on each side. The single-set print puts the 60 rows on three pages, which agrees with 25 rows per set on a page. Two sets hold 50 rows a page, so the same table needs two pages: `D00050` is the last id on page 1, while `D00051` and `D00060` are on page 2.

Page counts alone would not prove that the sets stand side by side, so I also compare positions. Row 26 opens the second set, and therefore `D00026` should have the same `y1` as `D00001`. Its `x1` should lie to the right of the name cell of row 1, not merely to the right of its id cell. I allow 0.01 mm on the vertical comparison because the coordinates are doubles and may have been converted from another unit. I do not pin the exact distance between the sets, since the interface promises no particular gap.

For portrait I again take widths of 50, now with one set and `PaperRoll` false. The 100 mm set fits easily inside a 210 mm wide sheet with its margins. The recorded orientation must be `vbPRORPortrait`. A portrait page is also taller, so `D00026`, which opens page 2 in landscape, belongs on page 1 here. I leave the exact portrait row count out because it depends on the page geometry, and check instead that `D00060` is on the last page sent.

The fallback needs columns that clearly cannot fit. Two columns of 120 make 240 mm, which is wider than the A4 sheet itself in portrait, so the result does not hinge on how margins are subtracted. In landscape the same 240 mm still fits within 267 mm between the default margins. The request for portrait must therefore come back as `vbPRORLandscape` with the familiar three pages. Widths of 100 would also exceed the usable portrait width, but only because of the margins, so 120 is the clearer input.

The width checks belong in the tests that already print. After the automatically sized print I expect the id column to have a positive width, the long name column to be wider than both others, and the three widths together to stay within the 297 mm sheet. I avoid exact numbers there, because they come from font metrics and would differ between machines. After the two fixed-width prints I expect both widths to be exactly 100, because they were given and nothing should have sized them.

That test also gains an orientation check after the clone print. It omits `PaperRoll`, so it pins the default as landscape, and it is the natural counterpart to the two portrait cases. The recorder is cleared before that print, so the value belongs to the clone's pages alone.

The fixture's comment says that one column set fills the page because of the long names. That holds for automatic sizing, but it would mislead beside a test that puts two fixed sets on a page, so I make it say so. No existing expectation is relaxed, and the library is untouched. The new checks rest on the documented behaviour of `ReportPrint`. The one I would watch most closely on the first run is the fallback with `AutoDeal` off, since the interface states it without tying it to either sizing mode.

@@ -25,7 +25,31 @@
     return QString::fromUtf8(proc.readAllStandardOutput());
 }
 
-// Table "tmp_Tbl" of 60 devices with long names, so that one column set fills the page.
+// The first recorded text that contains s; a default call, on page 0, when none does.
+prn::PrintCall findText(const prn::Recorder& rec, const QString& s)
+{
+    for (const prn::PrintCall& c : rec.of(prn::PrintCall::Text))
+        if (c.text.contains(s))
+            return c;
+    return {};
+}
+
+// The orientation shared by the recorded pages; 0 when there are none or they differ.
+int orientation(const prn::Recorder& rec)
+{
+    int common = 0;
+    for (const prn::PrintCall& c : rec.calls) {
+        if (c.kind != prn::PrintCall::BeginDoc && c.kind != prn::PrintCall::NewPage)
+            continue;
+        if (common != 0 && c.orientation != common)
+            return 0;
+        common = c.orientation;
+    }
+    return common;
+}
+
+// Table "tmp_Tbl" of 60 devices with long names, so that one automatically sized column set fills
+// the page; narrow fixed widths leave room for more.
 struct ReportPdf : ::testing::Test {
     testutil::ProgramFolder folder;
     dao::Database db;
@@ -80,6 +104,22 @@
     {
         return db.OpenRecordset(QStringLiteral("SELECT * FROM [tmp_Tbl];"), type);
     }
+    // Sends later jobs to a new recorder instead of a PDF file.
+    std::shared_ptr<prn::Recorder> record()
+    {
+        auto rec = std::make_shared<prn::Recorder>();
+        prn::printer().setDestination(prn::Printer::Destination::Recorder, rec);
+        return rec;
+    }
+    // Prints the table without automatic sizing: both columns `width` millimetres wide, `sets`
+    // column sets side by side.
+    void printFixed(float width, qint16 sets, bool landscape)
+    {
+        cols[0].Width = cols[1].Width = width;
+        dao::Recordset rs = open();
+        com::ComPtr<parvel::IParvel> rpt = com::make<parvel::Parvel>();
+        rpt->ReportPrint(cols, &rs, QStringLiteral("t"), QString(), QString(), QString(), sets, false, landscape);
+    }
 };
 
 struct CancelAtPage2 final : com::Object<parvel::IParvelEvents> {
@@ -103,6 +143,12 @@
     rpt->ReportPrint(cols, &rs, QStringLiteral("设备清单"), QStringLiteral("2026年03月04日"),
                      QStringLiteral("记录共计:60"));
     rpt.reset();
+    // Automatic sizing writes the widths back; the long names take the widest column, and the set
+    // stays within the 297 mm of the landscape sheet.
+    EXPECT_GT(cols[0].Width, 0);
+    EXPECT_GT(cols[1].Width, cols[0].Width);
+    EXPECT_GT(cols[1].Width, cols[2].Width);
+    EXPECT_LE(cols[0].Width + cols[1].Width + cols[2].Width, 297);
 
     const QString path = prn::printer().takeLastDocument();
     ASSERT_FALSE(path.isEmpty());
@@ -144,8 +190,7 @@
 
 TEST_F(ReportPdf, ForwardOnlyAndClonedRecordSets)
 {
-    auto rec = std::make_shared<prn::Recorder>();
-    prn::printer().setDestination(prn::Printer::Destination::Recorder, rec);
+    const auto rec = record();
     com::ComPtr<parvel::IParvel> rpt = com::make<parvel::Parvel>();
     // A bracketed field name must resolve the same as the bare one.
     cols[1].Name = QStringLiteral("[名称]");
@@ -168,8 +213,48 @@
     rpt->ReportPrint(cols, &clone, QStringLiteral("t"), QString(), QStringLiteral("合计"), QString(), 1, false);
     EXPECT_EQ(rec->pagesSent(), 3);
     EXPECT_EQ(rs(QStringLiteral("编号")).Value().toString(), QStringLiteral("D00010"));
+    // Landscape is the default, and widths that were given are not overwritten.
+    EXPECT_EQ(orientation(*rec), prn::vbPRORLandscape);
+    EXPECT_EQ(cols[0].Width, 100);
+    EXPECT_EQ(cols[1].Width, 100);
     // The total text lands on the last of the three pages.
     EXPECT_TRUE(rec->texts(3).contains(QStringLiteral("合计")));
+}
+
+TEST_F(ReportPdf, TwoColumnSetsStandSideBySide)
+{
+    const auto rec = record();
+    printFixed(50, 2, true);
+    // Two sets of 25 rows make 50 rows a page, so the 60 rows need two pages.
+    EXPECT_EQ(rec->pagesSent(), 2);
+    EXPECT_EQ(findText(*rec, QStringLiteral("D00050")).page, 1);
+    EXPECT_EQ(findText(*rec, QStringLiteral("D00051")).page, 2);
+    EXPECT_EQ(findText(*rec, QStringLiteral("D00060")).page, 2);
+    // Row 26 opens the second set: level with row 1 and to the right of its name.
+    const prn::PrintCall row26 = findText(*rec, QStringLiteral("D00026"));
+    EXPECT_EQ(row26.page, 1);
+    EXPECT_NEAR(row26.y1, findText(*rec, QStringLiteral("D00001")).y1, 0.01);
+    EXPECT_GT(row26.x1, findText(*rec, QStringLiteral("第1台")).x1);
+}
+
+TEST_F(ReportPdf, PortraitWhenTheColumnsFit)
+{
+    const auto rec = record();
+    printFixed(50, 1, false);
+    EXPECT_EQ(orientation(*rec), prn::vbPRORPortrait);
+    // The taller page takes more than the 25 rows of a landscape one.
+    EXPECT_EQ(findText(*rec, QStringLiteral("D00026")).page, 1);
+    EXPECT_GT(rec->pagesSent(), 0);
+    EXPECT_EQ(findText(*rec, QStringLiteral("D00060")).page, rec->pagesSent());
+}
+
+TEST_F(ReportPdf, PortraitFallsBackToLandscapeForWideColumns)
+{
+    const auto rec = record();
+    // 240 mm is wider than the A4 sheet in portrait but fits it in landscape.
+    printFixed(120, 1, false);
+    EXPECT_EQ(orientation(*rec), prn::vbPRORLandscape);
+    EXPECT_EQ(rec->pagesSent(), 3);
 }
 
 TEST(ReportObject, TextsAreTrimmedAndThePaperSizeIsWhatThePrinterTook)
